The warp brush preview turns jagged when the brush is small. With a size of 5 the preview is far larger than the brush, and the grid lines run straight, jump sideways and run straight again, with the tint changing in the same blocks. The user sees steps instead of the falloff or twirl that the settings describe. The mesh should bend and change colour gradually at small brush sizes, for the Warp tool as well as the others. Where a sample point falls exactly on a brush cell, the preview should show what it shows now.

The preview takes a point (u, v) in preview pixels, divides it by `toPreview` and rounds both results with `std::lround` to one cell of the brush field. Everything after that depends only on that cell: x and y for `Weight`, and the vector b that moves the point. All preview points that round to the same cell therefore share one weight and one displacement, and the values change only where the rounding flips to the next cell.

This does little harm when a cell covers about one preview pixel. It is a real problem when the brush is small, because `toPreview` is (side − 1) / (s − 1). For side 257 and size 5 that is 64, so each inner cell governs a block 64 preview pixels wide. The size parameter of the warp starts at 5, so this is an ordinary setting and not a corner case.

The Warp tool shows it with a plain cone brush, where the weight is 1 − d at full pressure, without pinch or feather. I take the vertical line at u = 128, again with side 257 and size 5. At v = 30 the row is 30 / 64 = 0.469, which rounds to 0, so y is −1, the weight is 0 and the point stays at 128. At v = 32 the row is 0.5, which rounds to 1, so y is −0.5, the weight is 0.5 and the point moves to about 144.1. The line jumps 16 pixels sideways within 2 pixels of height. If the row keeps its fraction, the weights are about 0.234 and 0.25, and the points land at about 135.5 and 136.0.

The other tools have the same fault through the field vector. Suppose two neighbouring cells in columns 1 and 2 hold an x of 32768 and 0, the same in the rows around them. Today u = 94 rounds to column 1 and is drawn at 94 − 32 = 62, while u = 96 rounds to column 2 and stays at 96. With a linear blend between the two cells, u = 94 gets a vector of about 0.266 pixels and lands at 77, and u = 96 gets 0.25 and lands at 80. The line now passes through the region instead of leaping over it.

So I keep col and row as doubles and treat the two quantities differently. `Weight` already accepts any point of the unit square, so it can be called at the exact position and needs no blending. The vectors exist only at whole cells, so they need bilinear interpolation, which I put in a small helper, `FieldVectorAt`. It returns image pixels, so the division by 65536 moves into it and `place` only multiplies by `toPreview`.

I considered building the field at a larger size for small brushes and scaling the result down. That would give smooth lines too, but it is right only if the vectors of every tool grow in proportion to the size, which would have to be checked in `MakeWarpBrushField`. Interpolating the field of the requested size keeps the preview tied to the vectors that a dab of that size uses.

The far edge needs care. At u = side − 1 the column is s − 1, and a simple floor would make the helper read column s, which does not exist. I therefore stop the first cell at s − 2, so the last column is reached as the second neighbour with a fraction of 1. The same applies to rows. I also clamp col and row to 0…s − 1 in `place`, because the division can land a hair past the end, and a fraction above 1 would extrapolate.

A point that falls exactly on a cell keeps its present position and weight, since the fraction is then 0 or 1 and the blend returns that cell's vector. With side 257 and size 129, for example, `toPreview` is 2.0 and u = 40 is column 20 both before and after. At large sizes the rounding error is under one preview pixel, so those images should change very little. An even size gains some symmetry as well: with size 100, u = 128 is column 49.5, which today comes out a hair lower in doubles, rounds to 49 and gives an x of about −0.01, while the exact value is 0.

A test should pin down the small brush: at size 5 with the Warp tool, a vertical grid line through the middle should have no sideways jump between neighbouring rows near v = 32. It should also check that a brush of zero pressure still gives a straight grid, and that a minimum size of 2 draws without reading outside the field. The comment at the top describes how points are moved, so it should mention the interpolation too.

@@ -1,7 +1,8 @@
 /*
  * Renders a square preview of a warp brush as a grid of lines every 8 pixels. Each sample point is
- * moved as one dab would move it and tinted by the brush weight there. The result is drawn on
- * black inside a white frame.
+ * moved as one dab would move it and tinted by the brush weight there. Between the cells of the
+ * brush field the movement is interpolated, so the lines of a small brush bend instead of stepping.
+ * The result is drawn on black inside a white frame.
  */
 #include "WarpMesh.h"
 
@@ -10,10 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pixmora {
 
 namespace {
+
+// The vector of an s × s brush field at the fractional cell position (col, row), in image pixels:
+// a bilinear mix of the four cells around it. A position on a cell gives the vector of that cell;
+// for example, halfway between (65536, 0) and (0, 0) gives (0.5, 0).
+QPointF FieldVectorAt(const std::vector<TWarpVector>& field, int s, double col, double row) {
+    // s is at least 2. The first cell stops at s − 2, so the last column and row are reached as the
+    // second neighbour and nothing outside the field is read.
+    const int c0 = std::clamp(int(std::floor(col)), 0, s - 2);
+    const int r0 = std::clamp(int(std::floor(row)), 0, s - 2);
+    const double colPart = col - c0, rowPart = row - r0;
+    // Field vectors are 16.16 fixed point.
+    const auto cell = [&](int c, int r) {
+        const TWarpVector& v = field[std::size_t(r) * s + c];
+        return QPointF(v.x / 65536.0, v.y / 65536.0);
+    };
+    const auto mix = [](const QPointF& a, const QPointF& b, double t) {
+        return QPointF(a + (b - a) * t);
+    };
+    const QPointF top = mix(cell(c0, r0), cell(c0 + 1, r0), colPart);
+    const QPointF bottom = mix(cell(c0, r0 + 1), cell(c0 + 1, r0 + 1), colPart);
+    return mix(top, bottom, rowPart);
+}
 
 // Weight 0 is a dim slate, weight 1 a warm amber.
 QColor WeightColor(float w) {
@@ -36,19 +61,19 @@
     const double toPreview = double(side - 1) / (s - 1);
     // Where the grid point at preview position (u, v) shows after one dab, and its weight.
     const auto place = [&](double u, double v, float& weight) {
-        // Rounds the preview point to the nearest field cell; x and y then map that cell onto −1…1
-        // for Weight.
-        const int col = std::clamp(int(std::lround(u / toPreview)), 0, s - 1);
-        const int row = std::clamp(int(std::lround(v / toPreview)), 0, s - 1);
+        // The preview point in field cells. The fraction is kept, because one cell of a small brush
+        // covers many preview pixels; x and y then map the position onto −1…1 for Weight.
+        const double col = std::clamp(u / toPreview, 0.0, double(s - 1));
+        const double row = std::clamp(v / toPreview, 0.0, double(s - 1));
         const double x = 2.0 * col / (s - 1) - 1, y = 2.0 * row / (s - 1) - 1;
         weight = brush.Weight(float(x), float(y));
-        const TWarpVector b = field[std::size_t(row) * s + col];
         // Warp uses no field vector: the point is shifted right by up to an eighth of the preview,
         // scaled by the weight.
         if (tool == TWarpTool::Warp) return QPointF(u + weight * side / 8.0, v);
-        // The other tools move the point against the field vector, scaled by 1/65536 and then to
+        // The other tools move the point against the field vector, scaled from image pixels to
         // preview pixels.
-        return QPointF(u - b.x / 65536.0 * toPreview, v - b.y / 65536.0 * toPreview);
+        const QPointF b = FieldVectorAt(field, s, col, row);
+        return QPointF(u - b.x() * toPreview, v - b.y() * toPreview);
     };
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
